Let the library start its monitor thread at any time of the night. Today a thread that is started after the night has begun to play is accepted but never runs, so a library that starts late looks as if it does nothing. A thread that starts after an earlier one has returned is refused with a Fault, as if two ran side by side. Both should run from the moment they start, while a thread started beside a living one stays a Fault. When a later power or telephony server registration fails, the earlier callback should keep receiving its messages.

The cause of the silent case is in `playToTheEnd`. It calls `advance(clock.monotonic)`, looks at `monitorBody` once, runs it if it is set, and then calls `advance(end)`. Everything that happens later in the night without a monitor happens inside that last `advance`. If a notification or a charger event makes the library start its thread there, `startMonitor` records the call and stores the body, and nobody looks at `monitorBody` again.

Take a night that runs from second 0 to second 34200, with an event at 7200 that makes the library start its first thread. With the present lines `monitorBody` is empty at second 0, the `if` is skipped, and `advance(end)` delivers the event. The body is stored at 7200, the clock goes on to 34200 and the system files are written. The recorder has an `NSThreadStart`, but no instruction of that thread runs. That is worse than a Fault, because nothing says that the emulation has left something out.

The refused case comes from the same member. `startMonitor` throws when `monitorBody` is set, and nothing clears it when the body returns. If the first thread returns at 3600 and an event at 10800 starts another one, the present lines throw the Fault about a second thread, although only one thread besides the main thread would be alive. The check itself is right; the member just does not say whether the thread still lives.

So I give `monitorBody` a precise meaning: it is set from the start of a thread to its return. Then the check in `startMonitor` can stay as it is, with the same text, and it refuses exactly a thread that would run beside a living one. That limit has to stay, because there is one monitor processor. A separate flag for a running thread would need a new member and would only repeat what the function object can already tell.

For the late start, the clock must stop at each moment at which a thread could begin. The base class offers `nextDue()`, which gives the time of the next due thing, or infinity if there is none. While no thread lives, I advance from one due thing to the next and look at `monitorBody` after each. In the example the clock stops at 7200, the body is found, and the thread runs from 7200 on, with its own sleeps moving the clock from there. Moving in fixed steps, say a second at a time, would start threads late and cost many needless steps.

I considered running the body directly in `startMonitor` if the night is already playing. That would run the monitor in the middle of a call of the main thread, which on a phone goes on after it has started a thread. Its sleeps would also move the clock from within an `advance` that is still at work. Waiting until the due work of that moment is done keeps the rule that the threads take turns, and it matches what happens to a thread that is started during the launch.

A thread that returns can leave something overdue, for example a wake-up scheduled for a moment that has already passed. Then `nextDue()` may lie before the present, and passing it to `advance` could move the clock backwards. I therefore advance to the later of `clock.monotonic` and `nextDue()`, which handles the overdue thing at the present moment. This needs `std::max` and so the `algorithm` header.

The end needs a clear boundary. The loop goes on only while `nextDue()` is less than `end`, so a thing that is due exactly at `end` is left to the final `advance(end)`. A thread that it starts does not run, which is reasonable because there is no time left for it. If the end comes while a thread sleeps, `NightIsOver` unwinds it as before, the loop stops, and the body stays set. A start during the remaining work is then still a Fault, because the first thread is asleep and has not returned.

One more case appears once threads can begin in the middle of the night. Several things can be due at the same moment, and one of them can put the phone to sleep after another has started the thread. No thread runs on a sleeping phone, so if `power.isAsleep()` is true I use `moveToWakeUp` with the present as the wake-up time. As the base class describes it, such a wait lasts until the phone has woken up. If that does not happen before `end`, it gives false and the thread never gets its turn. I ask only when the phone is asleep, so an ordinary start at launch takes the same path as today.

The base class also counts clock reads since the last wait and throws `MonitorSpins` when there are too many. `time()` counts reads of the main thread too, so a thread that begins hours into the night could inherit a count that is not its own. Calling `noteWait()` just before a body runs gives each thread a fresh count. A body that really spins still reaches the limit by itself, so the protection remains.

Restarting also touches the two registrations. A later thread probably registers for power messages and connects to the telephony server again. At present `registerForSystemPower` overwrites `powerRefcon` and `powerCallback` before it knows the result, and `createServerConnection` does the same with `serverCallback`. Suppose the first registration used callback A and a second one with callback B returns 0. The library believes that B is not registered, yet messages for the first registration now go to B. I keep the earlier values and put them back if the result is 0 or null, so the messages still go to A. I set the new values before the call and not after it, so that a message delivered during the call would reach the new callback, as it does today.

The two steps of the loop, finding a thread to run and running it, become local lambdas in `playToTheEnd`. Private member functions would be an alternative, but they would need declarations in the header for logic that this one function uses. The lambdas can use the protected members of the base class and the private `NightIsOver`, and their boolean results make the loop condition short.

The handling of `recorder.onMainThread` needs care. `playNight` reads it after a Fault to choose the processor whose place it reports, so the flag must stay false when a Fault leaves the monitor body. I set it back to true only after a return or `NightIsOver`, as the present lines do. A scope guard that always restores it would look tidier, but it would make a Fault of the monitor be reported with the place of the main thread.

A test should start the first thread from an event in the middle of the night and check that its first recorded call carries the time of that event. A second test should let one thread return, start another one later and check that both run and the process survives. A third should start a thread while the first sleeps and expect the same Fault as today. It is also worth pinning that a thread started exactly at `end` does not run, and that a failed second registration leaves delivery with the first callback. Nights with one thread from the launch on should give the same calls as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the library in an emulated process for one scenario. The constructor makes this the static
  * current phone and builds the Process, and playNight launches SpringBoard and plays the clock to
- * the scenario's end. The main thread and the one monitor thread take turns, and
- * recorder.onMainThread tells which of them is running. The monitor body runs until a sleep would
- * pass the end, which unwinds it with NightIsOver. The static deliver functions get no context, so
+ * the scenario's end. The main thread and the monitor thread take turns, and
+ * recorder.onMainThread tells which of them is running. The library can start the monitor thread
+ * at any time of the night, and another one after that has returned: all of them share the monitor
+ * processor, so there is one at a time, and monitorBody is set from its start to its return. The
+ * monitor body runs until it returns or a sleep would pass the end, which unwinds it with
+ * NightIsOver. The static deliver functions get no context, so
  * they reach the phone through current and call the stored callback addresses on the main
  * processor.
  */
@@ -11,6 +14,7 @@
 
 #include "phones/emulated/process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,18 +58,48 @@
                      "applicationDidFinishLaunching:", {springBoard.address});
 }
 
-// Time first advances to the present. The monitor body then runs off the main thread until it
-// returns or a sleep reaches the end. The rest of the time then plays out to end before the system
-// files are written.
+// Time first advances to the present. While a monitor thread lives, its sleeps then move the clock.
+// While there is none, the clock goes from one due thing to the next, because each of them can make
+// the library start a thread, which begins at that moment. Once no thread can begin before end, or
+// end has come during a sleep, the rest of the time plays out to end before the system files are
+// written.
 void EmulatedPhone::playToTheEnd() {
     advance(clock.monotonic);
-    if (monitorBody) {
+
+    // Plays the time until a thread can run. False if none can before end.
+    const auto monitorBegins = [this] {
+        // What is due at end itself is left to the last advance: a thread that it starts has no
+        // time to run in. A thread that has returned can leave something overdue, and the clock
+        // must not go back to it.
+        while (!monitorBody && nextDue() < end)
+            advance(std::max(clock.monotonic, nextDue()));
+        if (!monitorBody)
+            return false;
+        // Something else that was due at the same moment can have put the phone to sleep. The
+        // thread then begins when the phone has woken up.
+        return !power.isAsleep() || moveToWakeUp(clock.monotonic, end);
+    };
+
+    // Runs the thread off the main thread. False if the end comes while it sleeps.
+    const auto monitorReturns = [this] {
+        // Clock reads from before the thread began do not count against it.
+        noteWait();
+        bool hasReturned = true;
         recorder.onMainThread = false;
         try {
             monitorBody();
         } catch (const NightIsOver&) {
+            hasReturned = false;
         }
+        // Not reached after a Fault: playNight still has to see which thread was running.
         recorder.onMainThread = true;
+        // A thread that sleeps at the end still lives, so its body stays.
+        if (hasReturned)
+            monitorBody = nullptr;
+        return hasReturned;
+    };
+
+    while (monitorBegins() && monitorReturns()) {
     }
     advance(end);
     files.writeSystemFiles();
@@ -95,11 +129,14 @@
 }
 
 void EmulatedPhone::startMonitor(const std::string& name, std::function<void()> body) {
+    // The body is cleared when its thread returns, so this refuses only a thread that would run
+    // beside a living one.
     if (monitorBody)
         throw Fault(
             "a second thread starts, and the emulated process has only one besides the main "
             "thread");
     recorder.call(Operation::NSThreadStart, {name});
+    // The thread gets its turn in playToTheEnd, after the work of the main thread that is due now.
     monitorBody = std::move(body);
 }
 
@@ -114,9 +151,16 @@
 
 PowerConnection EmulatedPhone::registerForSystemPower(Address refcon, Address callback,
                                                       NotificationPortRef& port) {
-    powerRefcon = refcon;
-    powerCallback = callback;
-    return power.registerForSystemPower(deliverPowerMessage, port);
+    // A later monitor thread can register again. If that fails, the messages still go to the
+    // callback that was registered before.
+    const Address earlierRefcon = std::exchange(powerRefcon, refcon);
+    const Address earlierCallback = std::exchange(powerCallback, callback);
+    const PowerConnection connection = power.registerForSystemPower(deliverPowerMessage, port);
+    if (connection == 0) {
+        powerRefcon = earlierRefcon;
+        powerCallback = earlierCallback;
+    }
+    return connection;
 }
 
 void EmulatedPhone::deliverPowerMessage(void*, std::uint32_t service, std::uint32_t type,
@@ -129,8 +173,12 @@
 }
 
 ServerConnectionRef EmulatedPhone::createServerConnection(Address callback) {
-    serverCallback = callback;
-    return radios.createServerConnection(deliverServerAnswer);
+    // As for the power messages: a connection that fails leaves the earlier callback in place.
+    const Address earlierCallback = std::exchange(serverCallback, callback);
+    const ServerConnectionRef connection = radios.createServerConnection(deliverServerAnswer);
+    if (!connection)
+        serverCallback = earlierCallback;
+    return connection;
 }
 
 void EmulatedPhone::deliverServerAnswer() {
